The table tests mostly look at the shared FM tables one at a time, so a table can pass while what the chip gets out of it is wrong. I want checks on the tables as they are used. Waveform entries and attenuation should combine into the right output level and sign, halve every 32 attenuation steps and end in silence. Every named register offset should lead to its own channel's operator. Envelope rates should point at whole step rows with shifts in the documented range. Key-scale ratios should hold for every entry. Existing checks stay.

The waveform tests compare LogWaveTable with itself. The last loop before the rebuild test, for example, asserts that pulse[512 + j] equals sine[j], which is a statement about raw log-domain entries. The chip never outputs those entries. It adds an attenuation to them and uses the sum as an index into AttenLinTable, and that combined read is what I want to pin.

The header gives the rule for the combination. Both the index into AttenLinTable and the LogWaveTable entries have the form 2*a + s, with a in fine steps and s as the sign bit. An attenuation step is 8 fine steps, so one step moves the index by 16 and cannot disturb the sign bit. An index of FmAttenLinSize, which is 6144, or more means silence.

I put that rule in one small helper, WaveOutput, which takes a waveform number, a position and an attenuation and returns a signed linear level. The alternative is to render a chip and look at its samples, but that brings in envelopes, phase steps and register writes, and a failure would no longer point at a table. Writing the index arithmetic out in each assertion is the other option, and it would hide the rule in repetition.

A concrete case is the sine peak at position 256. Its entry should be 0, so at attenuation 0 the helper reads AttenLinTable[0] and returns 4084. Position 768 should hold 1, which reads the odd neighbour and returns -4084. If the two tables ever disagreed about which parity means negative, each could still look consistent alone, while this pair of expectations would fail.

The other three waveforms then get statements in terms of sound. The half sine outputs 0 through its second half, the absolute sine repeats the positive half, and the pulse plays the rising quarter and goes quiet for the next one. I walk positions 0 to 511 and compare each with its partner 512 further on, so every position of every waveform is covered. I also ask that the sine never drops while it climbs through its first quarter. That has to be "greater or equal" rather than "greater", because neighbouring samples near the peak can round to the same level.

The quietest sine sample deserves a thought, because the test demands a strictly positive output there. Position 0 should hold 4274, which lies in row 8 of AttenLinTable. The comment above the level test says each row is the first row shifted right by the row number. First-row levels probably run from 2048 to 4084, so the result lies between 8 and 15 and is safely above zero.

For halving, 32 steps move the index by 512, which is exactly one row, so the output should be the earlier output shifted right by one. I restrict this to positions 0 to 255, where the sine is positive, because a right shift of a negative number rounds the other way and would need its own rule. The relation also holds across the end of the table. The last row holds 1 for positive levels, 1 >> 1 is 0, and the helper returns 0 for the index that falls outside.

The edge of silence can be stated exactly. At the peak, 383 steps give index 6128, which is still in the last row and yields 1, and -1 on the negative side. One step more gives 6144, which is the first silent index. The header calls level 511 silent, and 16 * 511 is 8176, past the end even for an entry of 0. All 4096 waveform positions should therefore return 0 at that level, and the test says so.

Key scaling joins this picture with a single example. The steepest KSL setting gives 224 attenuation steps for the last table entry, and 224 is seven times 32. The sine peak should thus come out as 4084 >> 7, which is 31. This ties the key-scale numbers to something audible without repeating the table check.

The operator slot map has a different weakness. The loop asserts that a slot is nonnegative exactly at the named offsets and counts that each slot from 0 to 17 is hit once. Suppose offsets 0 and 1 had their slots exchanged, so that they held 2 and 0 instead of 0 and 2. Both conditions would still be met, although register writes for one channel would land in another.

The comment below that loop already describes the layout: first operators at +0 to +2 and second operators at +3 to +5. The header numbers operators as 2 * channel + operator. I derive the expected slot from those two facts inside the loop, for named offsets only. Offset 0x0B is bank 1, column 3, hence channel 3 and its second operator, which is slot 7. With the exchanged example, offset 0 now expects 0, finds 2 and fails. I keep the counting check, since it costs nothing and describes a separate property.

For the envelope, MeanIncrement shifts a sum left by 12 and then right by the rate's own shift, and its comment relies on that to keep slow rates from truncating to 0. This only works while the shift is at most 12. With a sum of 4 and a shift of 15, the expression would be 16384 >> 15, which is 0, so a rate that does step could pass for one that stands still. The header says shifts run 0 to 12 and sizes its due masks with FmDueLevels, so I assert that bound for all 96 rates. I also assert that each row entry is a multiple of 8 no larger than 14 * 8, since eight columns are read from it and EgStepRows has 15 rows. The upper bound is an ASSERT, because the columns are read afterwards and a bad offset should stop the test first. Rates below 16 must then show 0 in every column, which does not depend on any shift.

The key-scale ratios are checked with KslAttenTable[127] alone: 112, 56 and 224 for settings 1, 2 and 3. I repeat the relation for all 128 entries by taking the setting 3 value and expecting its half and its quarter from settings 1 and 2. For entry 127 that gives 224 >> 1 = 112 and 224 >> 2 = 56, in agreement with the present numbers. Setting 0 should reduce every entry to 0, and the same loop covers it. The explicit numbers stay, because a loop of ratios does not fix the absolute scale.

I avoid expectations that rest only on my knowledge of the real chip, such as the exact step pattern of each envelope row, and stay with what the header and the present checks support. The opening comment should also mention that the waveform and level tables are now read together. The new cases use only declarations from the header already included and macros from the gtest header included here, so no include is needed.

@@ -1,6 +1,7 @@
 // tables_test.cpp - the shared tables: telling entries of the computed ones, the relations
 // between waveforms, that a rebuild writes the same values, and the properties the
-// envelope, LFO and key-scale constants are built around.
+// envelope, LFO and key-scale constants are built around. The waveform and level tables are also
+// read together, the way the chip reads them, down to the level where the output falls silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,14 @@
 struct TablesTest : ::testing::Test {
     static void SetUpTestSuite() { FmChipInitTables(); }
 };
+
+// Linear output of a waveform at a position (0-1023) and an attenuation in steps of 2^(-1/32).
+// Indices have the form 2*a + s with a in fine steps. A step is 8 fine steps, so it moves the index
+// by 16 and leaves the sign bit alone. An index past the end of AttenLinTable is silence.
+int32_t WaveOutput(int waveform, int position, int atten) {
+    int index = LogWaveTable[waveform * 1024 + position] + 16 * atten;
+    return index < FmAttenLinSize ? AttenLinTable[index] : 0;
+}
 
 // Even entries hold positive levels and each odd entry is its negation. Every 512-entry row is the
 // first row shifted right by the row number. For example, entry 6142 is row 11, column 510, so it
@@ -77,6 +86,53 @@
     for (int j = 0; j < 256; ++j) EXPECT_EQ(pulse[512 + j], sine[j]);
 }
 
+TEST_F(TablesTest, WaveformsGiveTheirLevelsAndSignsAtFullVolume) {
+    EXPECT_EQ(WaveOutput(0, 256, 0), 4084);   // sine, positive peak
+    EXPECT_EQ(WaveOutput(0, 768, 0), -4084);  // sine, negative peak
+    EXPECT_EQ(WaveOutput(1, 768, 0), 0);      // half sine drops the negative half
+    EXPECT_EQ(WaveOutput(2, 768, 0), 4084);   // absolute sine turns it positive
+    EXPECT_EQ(WaveOutput(3, 255, 0), 4084);   // pulse ends its rising quarter at the peak
+    EXPECT_EQ(WaveOutput(3, 256, 0), 0);      // and is silent right after
+    for (int j = 0; j < 512; ++j) {
+        SCOPED_TRACE(j);
+        int32_t sine = WaveOutput(0, j, 0);
+        int32_t pulse = j < 256 ? sine : 0;
+        EXPECT_GT(sine, 0);
+        EXPECT_EQ(WaveOutput(0, j + 512, 0), -sine);
+        EXPECT_EQ(WaveOutput(1, j, 0), sine);
+        EXPECT_EQ(WaveOutput(1, j + 512, 0), 0);
+        EXPECT_EQ(WaveOutput(2, j, 0), sine);
+        EXPECT_EQ(WaveOutput(2, j + 512, 0), sine);
+        EXPECT_EQ(WaveOutput(3, j, 0), pulse);
+        EXPECT_EQ(WaveOutput(3, j + 512, 0), pulse);
+        if (j >= 1 && j < 256) {
+            // Neighbours near the peak may round to the same level, but none falls.
+            EXPECT_GE(sine, WaveOutput(0, j - 1, 0));
+        }
+    }
+}
+
+TEST_F(TablesTest, ThirtyTwoAttenuationStepsHalveTheOutputDownToSilence) {
+    // 32 steps are 512 indices, one row of AttenLinTable. Only positive levels are compared, as a
+    // right shift rounds negative ones the other way.
+    for (int atten = 0; atten + 32 < 512; atten += 7)
+        for (int j = 0; j < 256; ++j)
+            EXPECT_EQ(WaveOutput(0, j, atten + 32), WaveOutput(0, j, atten) >> 1)
+                << atten << " " << j;
+    // The steepest key scaling, 224 steps, is seven halvings.
+    int keyScale = static_cast<int>(KslAttenTable[127] >> KslShiftTable[3]);
+    EXPECT_EQ(WaveOutput(0, 256, keyScale), 4084 >> 7);
+    // At the peaks 383 steps still reach the last row (16 * 383 = 6128); 384 steps leave the table.
+    EXPECT_EQ(WaveOutput(0, 256, 383), 1);
+    EXPECT_EQ(WaveOutput(0, 768, 383), -1);
+    EXPECT_EQ(WaveOutput(0, 256, 384), 0);
+    EXPECT_EQ(WaveOutput(0, 768, 384), 0);
+    // Level 511 silences every position of every waveform.
+    for (int waveform = 0; waveform < 4; ++waveform)
+        for (int j = 0; j < 1024; ++j)
+            EXPECT_EQ(WaveOutput(waveform, j, 511), 0) << waveform << " " << j;
+}
+
 // Zeroing both tables first means matching values prove the rebuild wrote every entry again, not
 // just left the old ones. The build counter must rise by exactly one.
 TEST_F(TablesTest, RebuildWritesIdenticalEntries) {
@@ -100,11 +156,33 @@
         bool named = offset < 0x16 && (offset & 7) < 6;
         EXPECT_EQ(slot >= 0, named) << offset;
         if (slot >= 0) ++seen.at(slot);
+        if (named) {
+            // A slot is 2 * channel + operator, and each bank of 8 offsets serves three channels.
+            int channel = 3 * (offset >> 3) + (offset & 7) % 3;
+            int op = (offset & 7) / 3;
+            EXPECT_EQ(slot, 2 * channel + op) << offset;
+        }
     }
     EXPECT_EQ(seen, std::vector<int>(18, 1));
     // The first operators of channels 0-2 sit at +0..+2, their second operators at +3..+5.
     EXPECT_EQ(OperatorSlotMap[0x09], 8);
     EXPECT_EQ(OperatorSlotMap[0x0B], 7);
+}
+
+// A rate's row entry is the offset of its first column in EgStepRows. The bound on the shift also
+// backs MeanIncrement below: a shift above 12 could truncate a row that does step to a mean of 0.
+TEST(ConstantTables, EnvelopeRatesNameWholeRowsAndShiftsInRange) {
+    for (int rate = 0; rate < 96; ++rate) {
+        SCOPED_TRACE(rate);
+        int row = EgRowTable[rate];
+        EXPECT_EQ(row % 8, 0);
+        ASSERT_LE(row, 14 * 8);
+        EXPECT_LT(EgShiftTable[rate], FmDueLevels);
+        if (rate < 16) {
+            // These belong to a register rate of 0, which stands still on every column.
+            for (int c = 0; c < 8; ++c) EXPECT_EQ(EgStepRows[row + c], 0) << c;
+        }
+    }
 }
 
 // Envelope increment of an effective rate summed over 8 ticks, scaled by 2^12.
@@ -175,6 +253,14 @@
     EXPECT_EQ(KslAttenTable[127] >> KslShiftTable[1], 112u);
     EXPECT_EQ(KslAttenTable[127] >> KslShiftTable[2], 56u);
     EXPECT_EQ(KslAttenTable[127] >> KslShiftTable[3], 224u);
+    // The same ratios hold for every block and column, and KSL 0 silences none of them.
+    for (int i = 0; i < 128; ++i) {
+        SCOPED_TRACE(i);
+        uint32_t steepest = KslAttenTable[i] >> KslShiftTable[3];
+        EXPECT_EQ(KslAttenTable[i] >> KslShiftTable[0], 0u);
+        EXPECT_EQ(KslAttenTable[i] >> KslShiftTable[1], steepest >> 1);
+        EXPECT_EQ(KslAttenTable[i] >> KslShiftTable[2], steepest >> 2);
+    }
 }
 
 }  // namespace
